The UI batcher tests say little about clipping. One test checks that a clipped batch is marked as clipped, but not which rectangle it carries. The pixel test probes well away from the clip edge. Nested clips, and what a pop restores, are not tested at all, and neither is whether the batches together account for each collected quad. A wrong clip or a lost quad could therefore go unnoticed. Please pin these down, both in the collected batches and in drawn pixels, along with the rule that only neighbouring quads with equal state share a batch.

The batcher turns a frame of UI into a list of batches, and each batch carries a texture, a shader choice, a clip and a range of indices. The tests around it look mostly at how many batches there are. In PanelsAndTextShareOneBatchUntilClipOrTextureChanges, the detailed checks are that batch 1 has `clipped` set and that batch 2 does not have `singleChannel` set. Everything else a batch carries is left unchecked there.

That leaves a real gap for clips. The test pushes {0, 0, 200, 200} and then asks only whether `clipped` is true. If the batch recorded {0, 0, 100, 100}, or an empty rectangle, the present checks would still pass. `CanvasRect` has an equality operator, and the values are small whole numbers, so I can compare the recorded `clip` with the pushed rectangle exactly.

The drawing test has a similar looseness. It pushes a clip 16 wide on a 64-pixel target and probes x = 8 and x = 40. With those two probes, a clip that ended at any pixel edge from 9 to 40 would pass. Probing x = 15 and x = 16 as well fixes the edge at 16. The reference size and the screen are both 64 wide with a match of 0, so the scale is 1 and the edge falls on a whole pixel, which leaves no rounding to argue about.

Nesting has no case at all, although the batcher's header promises that each clip is intersected with the one around it. A scroll view inside a panel depends on exactly that. Two mistakes are easy to make here: the inner rectangle can replace the outer one instead of being cut by it, or a pop can drop clipping entirely instead of returning to the outer rectangle. I want a case that fails for either mistake.

For the headless case I choose an outer clip of {100, 100, 400, 300} and an inner one of {300, 50, 400, 200}. The inner one spans 300 to 700 in x and 50 to 250 in y, while the outer one spans 100 to 500 and 100 to 400. The overlap is therefore {300, 100, 200, 150}. It differs from both inputs, so recording either one unchanged fails the comparison. I draw one quad under the outer clip, one under both, one after the first pop and one after the second, which should give four batches whose clips are outer, overlap, outer and none.

Each of those quads lies inside the clip that is active when it is drawn. The batcher may or may not discard a quad that is fully clipped away, and nothing I rely on settles that. Keeping the quads inside means the expected count of four does not depend on the answer.

The index ranges need a check of their own. A batch has `firstIndex` and `indexCount`, and `End` presumably draws from those. If one range started too late, a quad would vanish while the batch count stayed right. A quad is four vertices drawn as two triangles, so it takes six indices. The ranges should start at 0, follow each other without a gap and add up to six times `quadCount()`.

I put that check in one helper, `ExpectBatchesCoverAllQuads`, because it holds for any list of batches whatever was drawn. Writing expected offsets by hand in each test would be awkward, since a label's quad count depends on how the batcher treats a space, for instance in "Level 12". The helper takes the count from the batcher itself and needs no such knowledge. It also rejects a batch with no indices, which would cost a draw call for nothing.

The sharing test can say more with the objects it already has. The first batch should use the atlas texture with `singleChannel` set and no clip, because the panels and the label are meant to go out through the font's texture. The size check there becomes an `ASSERT_EQ`, since the lines after it index into the vector. Drawing the sprite twice side by side shows that a repeated texture does not open a fourth batch: the list stays at three, and the last batch holds twelve indices.

The opposite rule matters just as much: only consecutive quads may merge. UI is painted in order, so collecting all uses of one texture into one batch would move a later image beneath an earlier one. Drawing texture a, then b, then a again must give three batches in that order. A smaller case covers clips: a push and pop with nothing drawn between them must not split a batch, and pushing the same rectangle again must continue the batch that already has it. Both follow from the header's statement that consecutive quads sharing texture, shader and clip rectangle become one draw.

For pixels I use a 64 by 64 frame with an outer clip of {8, 8, 40, 40} and an inner one of {24, 0, 40, 32}. Their overlap runs from 24 to 48 in x and from 8 to 32 in y. A green quad covering the whole canvas under both clips must show at (30, 20), but not at (52, 20) or (30, 4), which lie inside the inner clip and outside the outer one. If the inner clip simply replaced the outer, both of those points would be green.

In the same frame a red quad goes under the outer clip first, and a blue one follows after the inner clip is popped. Blue must show at (30, 40) and stay hidden at (52, 40) and (30, 52), so a pop that removed all clipping would be caught. I choose the quads so that the three visible regions do not overlap. The result then does not depend on blending or depth state, which is a different subject. Three clip states in a row also mean that `End` should return 3.

The existing drawing test reuses one batcher for two frames, which is a good place to check that `Begin` starts empty. Right after the second `Begin`, `quadCount()` should be 0 and `batches()` should be empty. The clipped frame then holds a single quad, so I can also check the return value of `End`, which is ignored there today, and expect 1. The panel and the letter in the first frame are two quads, so that count is worth stating before they are submitted.

I leave some behaviour out on purpose. What `Begin` does with a clip that was never popped is not stated, so I expect nothing about it, and the same goes for a pop without a push. The file's opening comment speaks of one drawing test that loads its own atlas. With a second such test that wording would be false, so it changes to the plural and also mentions that clips are followed through to pixels.

@@ -2,9 +2,9 @@
  * Checks the glyph atlas and the UI batcher, first as plain data and then as pixels. A batcher is
  * used in a fixed order: Begin with the screen size, SetFont before any text, the draw and clip
  * calls, then End, which submits to a renderer and returns the draw calls. Most tests stop before
- * End and inspect the quads and batches the batcher has collected. The atlas is loaded once for a
- * suite and shared by its tests, while the drawing test needs a graphics context and loads its
- * own.
+ * End and inspect the quads and batches the batcher has collected. Clips are followed from the
+ * batches that record them to the pixels they hide. The atlas is loaded once for a suite and shared
+ * by its tests, while the drawing tests need a graphics context and load their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace engine::test {
 namespace {
+
+// A quad is two triangles, so six indices. The batches must hand out all of them in order, without a
+// gap or an overlap, or a quad would be lost or drawn twice.
+void ExpectBatchesCoverAllQuads(const UiBatcher& ui) {
+  size_t next = 0;
+  for (const UiBatcher::Batch& batch : ui.batches()) {
+    EXPECT_EQ(batch.firstIndex, next);
+    EXPECT_GT(batch.indexCount, 0u);
+    next += batch.indexCount;
+  }
+  EXPECT_EQ(next, ui.quadCount() * 6);
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -79,6 +91,7 @@
   style.alignV = c.v;
   ui.DrawText("H", {100, 0, 1000, 400}, style);
   ASSERT_EQ(ui.quadCount(), 1u);
+  ExpectBatchesCoverAllQuads(ui);
   const CanvasRect q = ui.quadBounds(0);
   const GlyphAtlas::Glyph& g = atlas_->Find(U'H');
   const float width = atlas_->MeasureLine("H") * 2;
@@ -104,17 +117,26 @@
   ui.DrawQuad({10, 10, 50, 50}, Color::White());
   // The plain quads before and after the text join its batch, so a panel does not force a texture
   // change.
-  EXPECT_EQ(ui.batches().size(), 1u);
+  ASSERT_EQ(ui.batches().size(), 1u);
+  EXPECT_EQ(ui.batches()[0].texture, atlas_->texture());
+  EXPECT_TRUE(ui.batches()[0].singleChannel);
+  EXPECT_FALSE(ui.batches()[0].clipped);
   ui.PushClip({0, 0, 200, 200});
   ui.DrawText("Shop", {0, 0, 200, 100}, TextStyle{});
   ui.PopClip();
   auto sprite = std::make_shared<Texture>(4, 4, TextureFormat::RGBA8);
   ui.DrawImage({0, 0, 64, 64}, sprite);
-  // The clipped text opens the second batch, and the unclipped image with its own texture opens
-  // the third.
+  ui.DrawImage({64, 0, 64, 64}, sprite);
+  // The clipped text opens the second batch, and the first unclipped image with its own texture
+  // opens the third, which the second image joins.
   ASSERT_EQ(ui.batches().size(), 3u);
   EXPECT_TRUE(ui.batches()[1].clipped);
+  EXPECT_EQ(ui.batches()[1].clip, (CanvasRect{0, 0, 200, 200}));
   EXPECT_FALSE(ui.batches()[2].singleChannel);
+  EXPECT_FALSE(ui.batches()[2].clipped);
+  EXPECT_EQ(ui.batches()[2].texture, sprite);
+  EXPECT_EQ(ui.batches()[2].indexCount, 12u);
+  ExpectBatchesCoverAllQuads(ui);
 }
 
 TEST_F(UiTest, CanvasScaleBlendsWidthAndHeightMatch) {
@@ -133,6 +155,60 @@
   }
 }
 
+TEST_F(UiTest, NestedClipIsTheOverlapAndPopRestoresTheOuterOne) {
+  UiBatcher ui({1080, 1920}, 0);
+  ui.Begin({1080, 1920});
+  ui.SetFont(atlas_.get());
+  const CanvasRect outer{100, 100, 400, 300};
+  // The inner clip sticks out of the outer one to the right and below, so the overlap equals
+  // neither of them. Each quad lies inside the clip it is drawn under.
+  const CanvasRect overlap{300, 100, 200, 150};
+  ui.PushClip(outer);
+  ui.DrawQuad({120, 120, 50, 50}, Color::White());
+  ui.PushClip({300, 50, 400, 200});
+  ui.DrawQuad({320, 120, 50, 50}, Color::White());
+  ui.PopClip();
+  ui.DrawQuad({120, 320, 50, 50}, Color::White());
+  ui.PopClip();
+  ui.DrawQuad({0, 0, 50, 50}, Color::White());
+  ASSERT_EQ(ui.batches().size(), 4u);
+  EXPECT_EQ(ui.batches()[0].clip, outer);
+  EXPECT_EQ(ui.batches()[1].clip, overlap);
+  EXPECT_EQ(ui.batches()[2].clip, outer);
+  EXPECT_TRUE(ui.batches()[2].clipped);
+  EXPECT_FALSE(ui.batches()[3].clipped);
+  ExpectBatchesCoverAllQuads(ui);
+}
+
+TEST_F(UiTest, OnlyNeighbouringQuadsWithEqualStateShareABatch) {
+  UiBatcher ui;
+  ui.Begin({540, 960});
+  ui.SetFont(atlas_.get());
+  const CanvasRect quad{10, 10, 50, 50}, clip{0, 0, 200, 200};
+  ui.DrawQuad(quad, Color::White());
+  // A clip that nothing is drawn under leaves no trace.
+  ui.PushClip(clip);
+  ui.PopClip();
+  ui.DrawQuad(quad, Color::White());
+  EXPECT_EQ(ui.batches().size(), 1u);
+  // The same rectangle pushed again continues the batch that has it.
+  for (int i = 0; i < 2; ++i) {
+    ui.PushClip(clip);
+    ui.DrawQuad(quad, Color::White());
+    ui.PopClip();
+  }
+  EXPECT_EQ(ui.batches().size(), 2u);
+  // The second use of `a` must stay above `b`, so it cannot join the first.
+  auto a = std::make_shared<Texture>(4, 4, TextureFormat::RGBA8);
+  auto b = std::make_shared<Texture>(4, 4, TextureFormat::RGBA8);
+  for (const auto& texture : {a, b, a}) ui.DrawImage(quad, texture);
+  ASSERT_EQ(ui.batches().size(), 5u);
+  EXPECT_EQ(ui.batches()[2].texture, a);
+  EXPECT_EQ(ui.batches()[3].texture, b);
+  EXPECT_EQ(ui.batches()[4].texture, a);
+  ExpectBatchesCoverAllQuads(ui);
+}
+
 class UiDrawTest : public GpuTest {};
 
 TEST_F(UiDrawTest, TextAndPanelsDrawInOneCallAndClipHidesOutside) {
@@ -147,6 +223,8 @@
   ui.SetFont(atlas.get());
   ui.DrawQuad({0, 0, 32, 64}, Color(0, 0, 1, 1));
   ui.DrawText("I", {32, 0, 32, 64}, TextStyle{40, Color(1, 1, 0, 1)});
+  EXPECT_EQ(ui.quadCount(), 2u);
+  ExpectBatchesCoverAllQuads(ui);
   // The panel and the glyph go out together, as the batch test expects.
   EXPECT_EQ(ui.End(renderer), 1);
   Image img = RenderTexture::ReadActivePixels(0, 0, kWidth, kHeight, TextureFormat::RGBA8);
@@ -159,15 +237,54 @@
 
   RenderTexture::ClearActive(Color::Black());
   ui.Begin({kWidth, kHeight});
-  // The clip is 16 wide and the quad 64, so x = 8 must turn green while x = 40 stays at the clear
-  // colour.
+  // Nothing of the first frame is left after Begin.
+  EXPECT_EQ(ui.quadCount(), 0u);
+  EXPECT_TRUE(ui.batches().empty());
+  // The clip is 16 wide and the quad 64, so x = 8 and x = 15 must turn green while x = 16 and
+  // x = 40 stay at the clear colour.
   ui.PushClip({0, 0, 16, 64});
   ui.DrawQuad({0, 0, 64, 64}, Color(0, 1, 0, 1));
   ui.PopClip();
-  ui.End(renderer);
+  EXPECT_EQ(ui.End(renderer), 1);
   img = RenderTexture::ReadActivePixels(0, 0, kWidth, kHeight, TextureFormat::RGBA8);
   EXPECT_EQ(img.GetPixel(8, 32), Color(0, 1, 0, 1));
+  EXPECT_EQ(img.GetPixel(15, 32), Color(0, 1, 0, 1));
+  EXPECT_EQ(img.GetPixel(16, 32), Color(0, 0, 0, 1));
   EXPECT_EQ(img.GetPixel(40, 32), Color(0, 0, 0, 1));
+}
+
+TEST_F(UiDrawTest, NestedClipDrawsOnlyInsideBothRectangles) {
+  std::string error;
+  auto atlas = GlyphAtlas::Load(GlyphAtlas::DefaultFontPath(), 32, &error);
+  ASSERT_NE(atlas, nullptr) << error;
+  Renderer renderer;
+  renderer.BeginFrame();
+  RenderTexture::ClearActive(Color::Black());
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  UiBatcher ui({64, 64}, 0);
+  ui.Begin({kWidth, kHeight});
+  ui.SetFont(atlas.get());
+  // The overlap is 24..48 in x and 8..32 in y. The three visible regions do not touch the same
+  // pixels, so blending plays no part.
+  ui.PushClip({8, 8, 40, 40});
+  ui.DrawQuad({0, 0, 24, 32}, red);
+  ui.PushClip({24, 0, 40, 32});
+  ui.DrawQuad({0, 0, 64, 64}, green);
+  ui.PopClip();
+  ui.DrawQuad({0, 32, 64, 32}, blue);
+  ui.PopClip();
+  EXPECT_EQ(ui.End(renderer), 3);
+  const Image img = RenderTexture::ReadActivePixels(0, 0, kWidth, kHeight, TextureFormat::RGBA8);
+  struct Probe {
+    int x, y;
+    Color color;
+  };
+  // (52, 20) and (30, 4) lie in the inner clip but outside the outer one.
+  for (const Probe& p : {Probe{16, 20, red}, Probe{4, 20, Color::Black()}, Probe{30, 20, green},
+                         Probe{52, 20, Color::Black()}, Probe{30, 4, Color::Black()}, Probe{30, 40, blue},
+                         Probe{52, 40, Color::Black()}, Probe{30, 52, Color::Black()}}) {
+    EXPECT_EQ(img.GetPixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
